An output file is renamed over its target as soon as its stream or descriptor closes, but nothing makes sure its contents have reached the disk. After a power loss, the name can hold an empty or partial file while the earlier one is gone, and a late write error goes unnoticed. An output should take its name only once its contents are on the disk, including outputs whose descriptor is handed to another writer. A failure to get there should be reported as the usual "cannot write" error. Standard output should keep being written straight through.

PendingFile promises that an output appears under its name only once it is complete. The declaration of Close even says that it throws when anything failed to reach the disk. The present code does not go that far. Close calls fflush, checks ferror and calls fclose, or just calls close when there is no stream. All of these hand the bytes to the kernel, and none of them waits for the storage.

Commit then calls Close and renames the temporary file over path_. The rename is atomic for other processes, but it says nothing about the order in which data and folder entry reach the disk. A file system may record the new name first and write the contents later. If the power fails in between, the name refers to an empty or partial file, and the earlier file is already gone. That is exactly the result the temporary file is there to prevent.

The second consequence is quieter. Some file systems allocate space, or send data to a server, only after write has returned. An error at that stage may show up only in fsync, so today such an output can be renamed into place and reported as a success.

The cure is to sync the temporary file before the rename, and Close is the right place for it. Some callers call Close first and Commit afterwards, and image_writer.cpp commits a whole group of files in a loop. With the sync in Close, a file whose contents cannot be stored fails there, before its own rename. A sync placed only in Commit would find the same error later, possibly after other files of the group had been renamed. Commit calls Close itself, so a caller that goes straight to Commit is covered too.

ReleaseDescriptor is the awkward case. It gives the descriptor away and leaves -1 behind, so by the time Close runs there is nothing left to sync. The TIFF code uses this route because libtiff closes the descriptor itself. One way out is to reopen the temporary by name in Close, but then Close would have to tell a released file from one it has already closed, and the class has no member that records this. I prefer to return a dup of the descriptor and keep our own. Both refer to the same open file, so fsync on ours covers everything written through the copy, and the writer can still close what it received.

This has small effects on callers. ReleaseDescriptor can now throw the "cannot write" ToolError when dup fails, for instance because the process has run out of descriptors. A released output also keeps one descriptor open until Close or the destructor. Once the descriptor is closed, ReleaseDescriptor still returns -1, as it does now. The destructor probably needs no change, since it should already close a descriptor that is still held, as it must for any file abandoned before Close.

With the descriptor always kept, Close becomes a single path. It returns at once if descriptor_ is negative, which makes the second call from Commit harmless. Otherwise it flushes the stream if there is one, syncs if the flush went well, and then closes through fclose or close. The first failure decides the reported reason: errno is saved right after the flush, then replaced by the result of the sync, and the errno of the closing call is used only if nothing failed earlier. Both members are reset before the throw, so no later call can close the same descriptor again.

Standard output must stay out of this. Its descriptor is a dup of STDOUT_FILENO, which may be a pipe or a terminal, where fsync fails with EINVAL. There is also no rename whose order matters. An empty temporary_ already marks this case in Commit, so Close uses the same test to skip the sync.

The sync itself needs some care with errors. EINTR means that a signal interrupted the call, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing to write there would break outputs that work today, so I treat both as success. Any other error, such as EIO or ENOSPC, is returned and reported. On macOS, fsync does not force the drive to empty its own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

After the rename, the folder entry is also only in memory, so Commit should sync the folder as well. Here I ignore failures on purpose. The output is already complete under its name, and a folder may allow new files without being readable, in which case open fails although nothing is wrong. Throwing at that point would report a good output as unwritten. If the entry is lost in a crash, the earlier file is still whole, so the guarantee holds. I do this after ForgetTemporary and after committed_ is set, so that the object's state is settled first.

The folder of a path is now needed in two places, so I take that computation out of TemporaryTemplate. For "out/scan.tif" the folder is "out/" and the template is "out/.scan.tif.korvel-XXXXXX", both before and after. For plain "scan.tif" the folder is empty and the template is ".scan.tif.korvel-XXXXXX", again unchanged. An empty folder cannot be opened, so the folder sync opens "." in that case.

Take "out/scan.tif" on a file system that accepts every write and reports ENOSPC only from fsync. Under the present code, fflush returns 0, ferror is clear and fclose returns 0, so Close throws nothing and the rename goes ahead. Under the new code the sync returns ENOSPC, and Close throws "out/scan.tif: cannot write: " followed by the system's text for that error. Commit never reaches the rename, so the earlier file stays. For an output to "-" on a pipe, temporary_ is empty, no sync is attempted, and Close succeeds as it does today.

A power loss is hard to reproduce in a test, but the surrounding behaviour can be pinned down. A test should write through a descriptor from ReleaseDescriptor, close it, commit, and find the full contents under the target name. Another should call Close twice and then Commit, and one should write "-" to a pipe without an error. A commit into a folder that is writable but not readable should also succeed. The price of the change is time, since each output now waits for the disk, but for finished image files that is a fair trade.

@@ -1,5 +1,6 @@
 #include "pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,15 @@
   throw ToolError(path + ": cannot write: " + std::strerror(error));
 }
 
+// The folder part of a path with its closing slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryTemplate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".korvel-XXXXXX";
 }
 
@@ -44,11 +50,40 @@
   return status.st_mode & 0777;  // never a set-id bit on new contents
 }
 
+// Waits until what was written to a descriptor is on the disk. Returns 0, or the error that
+// kept it from getting there.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every file system takes the stronger
+  // request; fsync has to do for the others.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that offers no sync at all is no reason to refuse the output.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a renamed file's folder entry on the disk, as far as the system lets us. Failures are
+// ignored: the output is complete under its name by now, and a folder that takes new files need
+// not be readable.
+void SyncFolder(const std::string& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
   if (path == "-") {
-    // Standard output: written as it comes, nothing to rename.
+    // Standard output: written as it comes, nothing to sync or rename.
     descriptor_ = dup(STDOUT_FILENO);
     if (descriptor_ < 0) CannotWrite("standard output", errno);
     return;
@@ -106,20 +141,28 @@
 }
 
 int PendingFile::ReleaseDescriptor() {
-  return std::exchange(descriptor_, -1);
+  if (descriptor_ < 0) return -1;
+  // The writer gets a copy to close. Ours stays open on the same file, so that Close can still
+  // sync what was written through the copy.
+  const int copy = dup(descriptor_);
+  if (copy < 0) CannotWrite(path_, errno);
+  return copy;
 }
 
 void PendingFile::Close() {
-  if (stream_) {
-    const bool failed = std::fflush(stream_) != 0 || std::ferror(stream_);
-    const int error = errno;
-    const bool closeFailed = std::fclose(stream_) != 0;
-    stream_ = nullptr;
-    descriptor_ = -1;
-    if (failed || closeFailed) CannotWrite(path_, failed ? error : errno);
-  } else if (descriptor_ >= 0) {
-    if (close(std::exchange(descriptor_, -1)) != 0) CannotWrite(path_, errno);
+  if (descriptor_ < 0) return;  // closed before
+  bool failed = stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_));
+  int error = errno;
+  // Standard output may be a pipe or a terminal, which cannot be synced.
+  if (!failed && !temporary_.empty()) {
+    error = SyncDescriptor(descriptor_);
+    failed = error != 0;
   }
+  FILE* const stream = std::exchange(stream_, nullptr);
+  const int descriptor = std::exchange(descriptor_, -1);
+  const bool closeFailed = (stream ? std::fclose(stream) : close(descriptor)) != 0;
+  // The first failure is the one that explains the rest.
+  if (failed || closeFailed) CannotWrite(path_, failed ? error : errno);
 }
 
 void PendingFile::Commit() {
@@ -130,7 +173,9 @@
   }
   // A FIFO or device put in the output's place since the start is not replaced either.
   ModeForTarget(path_);
+  // Close has put the contents on the disk, so the name never refers to less than all of them.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) CannotWrite(path_, errno);
   ForgetTemporary(temporary_);
   committed_ = true;
+  SyncFolder(FolderOf(path_));
 }
